Before Windows 8, the input language list misses layouts that the player has preloaded. When a language has more than one layout, Windows stores a placeholder id such as "d0010804" in the preload list and keeps the real id under "Keyboard Layout\Substitutes". We find no layout text for the placeholder and skip it, so the overlay can neither show nor select that layout. Such layouts should be listed under their real id, once each, and the entries listed today should keep their ids and names. Repeated loads of an empty list should also stop inflating the language count.

Before Windows 8 the list comes from LoadInputLanguage. It reads the values "1", "2" and so on under Keyboard Layout\Preload, appends each value to the Keyboard Layouts path, and asks for "Layout Text" there. If that text is missing, the loop logs a trace and moves on. The code therefore assumes that every preload value is the name of a layout key.

Windows doesn't keep to that assumption. When one language has several layouts, the preload list can hold ids such as "d0010804", which have no key of their own under Keyboard Layouts. The real id is a string under Keyboard Layout\Substitutes in the same user hive, stored in a value named after the placeholder. The present loader never reads that key, so it can't tell a placeholder from a layout that is really broken.

Take a preload list where "1" is "00000804" and "2" is "d0010804", with a substitute that maps "d0010804" to "E0200804". Today the first value becomes an entry with index 0. The second finds no layout text and is skipped, so count_ ends at 1. SelectInputLanguage(0xE0200804) then has no entry to work with and answers 1, although the player has that input method installed and preloaded.

With the substitute followed, the second value is read as "E0200804". Its layout text and its "Ime File" come from that layout's key, and it becomes an entry with index 1, so count_ is 2. The id_text is the real id and not the placeholder. That matters for switching, because ActivateKeyboardLayout receives id_text and is documented to load the layout of that klid. It should also suit the IME input's lookup of the thread's layout, which probably carries the real id for an input method.

The obvious alternative is to look up the substitute first for every preload value, since Windows can also redirect an id that does have a key, such as "00000409" to another US variant. I decide against it. An entry listed today as 0x409 would change its id and name, and callers look entries up by id. I consult Substitutes only when the preload value has no layout text, so a value that is listed today is still read exactly as before. I also follow a single step, which is how the key is laid out: if the substitute has no layout text either, the value is skipped with the same trace as now.

Following substitutes makes one new situation possible: a placeholder can lead to a layout that the preload list also names directly, or two placeholders can lead to the same layout. Listing it twice would show the player two identical lines, of which a lookup by id could only ever reach one. The profile loader already has the rule that a repeat gets no entry and no number, and I want the same for substitutes.

The order needs care here. If the placeholder comes first and the direct value second, a simple "already listed" test would keep the substitute and then either drop the direct value or list both. So I read the whole preload list first and decide about repeats afterwards. A layout named directly wins over a substitute wherever it stands, and between two substitutes the earlier one wins. Two direct values with the same id stay as they are today, since they have nothing to do with substitutes. The comparison goes through ParseHexId, so "e0200804" and "E0200804" count as the same layout.

The loader has a second fault that belongs to the same rewrite. It raises count_ for each layout with a text, before it knows whether RegistryLanguageEntry will answer with an entry. If every layout is one that is never listed, entries_ stays empty and the loader returns 4. EnsureLoaded treats 4 as not loaded and runs the loader again on the next call, and GetInstance makes that call every time.

Nothing resets count_ between those attempts. With a single preloaded layout that RegistryLanguageEntry turns down, GetInputLanguageCount answers 1 after the first call, 2 after the second and 3 after the third. Callers such as the text input helper and the IME input go through GetInstance, so the number simply follows how often the list is used. If a layout that can be listed appears later, its index starts from that inflated number as well.

I fix this by building the entries and the count in local variables and assigning both members at the end of the load. Each attempt then describes one reading of the registry, and the same example answers 1 however often it is repeated. Replacing entries_ is safe, because EnsureLoaded only calls this loader while status_ is 4, and after an earlier registry load that means the list was empty. Resetting count_ at the start of the loop would also work, but assigning the two together keeps the count and the list from ever describing different readings.

Splitting the loader into small functions follows from reading first and deciding later. One function reads a layout's text, one reads the substitute, one turns a preload value into a layout, and one walks the list up to the first gap. I call RegistryLanguageEntry while reading and not in the second pass, because it writes a trace about the ime file that doesn't name the layout. That trace has to stay next to the lines of the layout it belongs to. The existing trace texts stay as they are, and two new traces cover a followed substitute and a dropped repeat.

There is one visible effect beyond the extra entries. A substitute in the middle of the preload list moves the later layouts one position down and raises their index by one. That is how this list already behaves when a player adds a layout, so I keep the preload order and don't append the substitutes at the end.

ReadRegistryString takes the root and the key as arguments, so the interface needs nothing new. Its header speaks of two read-only keys, however, so the Windows implementation still has to be checked for any limit on which keys it reads. Where the Substitutes value can't be read, the call answers nothing and the preload value is skipped as it is today. That also means a test whose registry defines no substitutes should get the list it gets now.

Tests should pin down the example above: two entries, a count of 2, the second entry's id 0xE0200804, and a successful switch that passes "E0200804" to the service. They should also cover a placeholder without a substitute, a substitute whose layout has no text, and a placeholder that stands before a direct value for the same layout, which must give one entry. For the count, a list with only a layout that is never listed should answer 4 from EnsureLoaded three times in a row, with the count still at 1.

@@ -1,8 +1,9 @@
 /*
  * Builds a list of input languages and answers lookups and switches from it. EnsureLoaded picks a
- * loader by the Windows version: one walks the registry's preload list and passes each layout
- * through RegistryLanguageEntry, the other turns text service profiles into entries. Both append
- * to entries_ and raise count_, and lookups by id go through Find, which compares the number
+ * loader by the Windows version: one walks the registry's preload list, follows the substitute of
+ * an id that has no layout of its own, and passes each layout through RegistryLanguageEntry; the
+ * other turns text service profiles into entries. Both fill entries_ and count_, the registry one
+ * afresh at each attempt, and lookups by id go through Find, which compares the number
  * parsed from an entry's id_text. System access goes through InputLanguageOutside, so tests can
  * supply their own functions. An object made directly has an empty list until EnsureLoaded runs,
  * while GetInstance makes that call itself.
@@ -25,9 +26,15 @@
 constexpr uint64_t kChineseLayout = 0x08040804;
 constexpr uint64_t kChineseUsLayout = 0x04090804;
 constexpr char16_t kPreloadKey[] = u"Keyboard Layout\\Preload";
+// Its values are named after preload ids, and each holds the id of the layout that is loaded for
+// that preload id.
+constexpr char16_t kSubstitutesKey[] = u"Keyboard Layout\\Substitutes";
 // Ends in a backslash because the layout's id is appended to it directly.
 constexpr char16_t kLayoutsKey[] =
     u"System\\CurrentControlSet\\Control\\Keyboard Layouts\\";
+// The values read from a layout's own key.
+constexpr char16_t kLayoutTextValue[] = u"Layout Text";
+constexpr char16_t kImeFileValue[] = u"Ime File";
 constexpr char16_t kChineseUsName[] = u"Chinese (Simplified) - US Keyboard";
 
 // The layout number counts only when the profile's type is a keyboard layout. A profile of another
@@ -69,6 +76,113 @@
     id >>= 4;
   } while (id != 0);
   return text;
+}
+
+// One value of the preload list whose layout was found.
+struct PreloadedLayout {
+  // The id of the layout's own key: the preload value, or its substitute.
+  std::u16string klid;
+  bool substituted = false;
+  // Absent for an input method that is never listed.
+  std::optional<InputLanguageEntry> entry;
+};
+
+// The "Layout Text" of the layout `klid`, or nothing when it has no key or no text.
+std::optional<std::u16string> ReadLayoutText(
+    platform::InputMethodService& service, const std::u16string& klid) {
+  const std::u16string layout_key = kLayoutsKey + klid;
+  std::optional<std::u16string> text = service.ReadRegistryString(
+      platform::RegistryRoot::kLocalMachine, layout_key, kLayoutTextValue);
+  if (text.has_value()) {
+    VELK_LOGF_TRACE(
+        "[VelkInputLanguage]LoadInputLanguage, QueryLayoutKey, path:%s, "
+        "key_value:%s",
+        WideToUtf8(layout_key).c_str(), WideToUtf8(*text).c_str());
+  }
+  return text;
+}
+
+// The id that the player's settings put in the place of `preload`, or nothing.
+std::optional<std::u16string> ReadSubstitute(
+    platform::InputMethodService& service, const std::u16string& preload) {
+  std::optional<std::u16string> substitute = service.ReadRegistryString(
+      platform::RegistryRoot::kCurrentUser, kSubstitutesKey, preload);
+  if (substitute.has_value()) {
+    VELK_LOGF_TRACE(
+        "[VelkInputLanguage]LoadInputLanguage, QuerySubstitute, key_name:%s, "
+        "key_value:%s",
+        WideToUtf8(preload).c_str(), WideToUtf8(*substitute).c_str());
+  }
+  return substitute;
+}
+
+// The layout that the preload value `preload` stands for, or nothing when none is found.
+std::optional<PreloadedLayout> ReadPreloadedLayout(
+    platform::InputMethodService& service, const std::u16string& preload) {
+  PreloadedLayout layout;
+  layout.klid = preload;
+  std::optional<std::u16string> layout_text =
+      ReadLayoutText(service, layout.klid);
+  // With several layouts for one language, Windows preloads placeholders such as "d0010804", which
+  // have no key of their own. Only then is the substitute read: an id with its own layout keeps
+  // its id and name, which callers may hold. One step is followed and no chain.
+  if (!layout_text.has_value()) {
+    std::optional<std::u16string> substitute = ReadSubstitute(service, preload);
+    if (substitute.has_value()) {
+      layout.klid = std::move(*substitute);
+      layout.substituted = true;
+      layout_text = ReadLayoutText(service, layout.klid);
+    }
+  }
+  if (!layout_text.has_value()) {
+    VELK_LOGF_TRACE(
+        "[VelkInputLanguage]LoadInputLanguage, RegOpenLayoutKeyW Failed, "
+        "path:%s,error:%d",
+        WideToUtf8(kPreloadKey).c_str(), 2);
+    return std::nullopt;
+  }
+  const std::optional<std::u16string> ime_file = service.ReadRegistryString(
+      platform::RegistryRoot::kLocalMachine, kLayoutsKey + layout.klid,
+      kImeFileValue);
+  layout.entry = RegistryLanguageEntry(layout.klid, *layout_text, ime_file);
+  return layout;
+}
+
+// The preload list in its order, without the values whose layout isn't found.
+std::vector<PreloadedLayout> ReadPreloadList(
+    platform::InputMethodService& service) {
+  std::vector<PreloadedLayout> layouts;
+  // The preload values are named "1", "2" and so on, so counting starts at 1.
+  for (uint32_t n = 1;; ++n) {
+    const std::u16string name = Utf8ToWide(std::to_string(n));
+    const std::optional<std::u16string> preload = service.ReadRegistryString(
+        platform::RegistryRoot::kCurrentUser, kPreloadKey, name);
+    // The list ends at the first gap.
+    if (!preload.has_value()) break;
+    VELK_LOGF_TRACE(
+        "[VelkInputLanguage]LoadInputLanguage, QueryKey, path:%skey_name:%s, "
+        "key_value:%s",
+        WideToUtf8(kPreloadKey).c_str(), WideToUtf8(name).c_str(),
+        WideToUtf8(*preload).c_str());
+    std::optional<PreloadedLayout> layout =
+        ReadPreloadedLayout(service, *preload);
+    if (layout.has_value()) layouts.push_back(std::move(*layout));
+  }
+  return layouts;
+}
+
+// Whether the layout at `position` came through a substitute and the list has it without that one.
+// A layout that is preloaded directly wins wherever it stands; of two substitutes the first wins.
+bool IsRepeatedSubstitute(const std::vector<PreloadedLayout>& layouts,
+                          size_t position) {
+  if (!layouts[position].substituted) return false;
+  // Compared as numbers, because the registry spells ids in either case.
+  const uint32_t id = ParseHexId(layouts[position].klid);
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    if (i == position || ParseHexId(layouts[i].klid) != id) continue;
+    if (!layouts[i].substituted || i < position) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,6 +231,8 @@
   return static_cast<uint32_t>(value);
 }
 
+// `klid` names the key that the two texts come from. For a preload value that was substituted it is
+// therefore the substitute's id, which is also the one that activates the layout.
 std::optional<InputLanguageEntry> RegistryLanguageEntry(
     const std::u16string& klid, const std::u16string& layout_text,
     const std::optional<std::u16string>& ime_file) {
@@ -167,7 +283,8 @@
 
 VelkInputLanguage& VelkInputLanguage::GetInstance() {
   // Allocated once and not deleted here, so no destructor runs for it at exit. EnsureLoaded
-  // follows on each call because an empty registry list may have filled since the last one.
+  // follows on each call because an empty registry list may have filled since the last one. While
+  // it stays empty, each call reads the registry again and leaves the same count.
   static VelkInputLanguage* language =
       new VelkInputLanguage(InputLanguageOutside::Library());
   language->EnsureLoaded();
@@ -182,7 +299,8 @@
 int32_t VelkInputLanguage::EnsureLoaded() {
   // 4 is both the initial value and the registry loader's answer for an empty list, so that load
   // is tried again on the next call. The profile loader answers only 0 or 1, and either ends the
-  // attempts, a failure included.
+  // attempts, a failure included. A repeated registry load replaces what the attempt before it
+  // left in entries_ and count_.
   if (status_ == 4) {
     status_ =
         outside_.win8_plus() ? LoadInputLanguageWin10() : LoadInputLanguage();
@@ -192,44 +310,31 @@
 
 int32_t VelkInputLanguage::LoadInputLanguage() {
   VELK_LOG_TRACE("[VelkInputLanguage]LoadInputLanguage, call");
-  platform::InputMethodService& service = *outside_.service;
-  // The preload values are named "1", "2" and so on, so counting starts at 1.
-  for (uint32_t n = 1;; ++n) {
-    const std::u16string name = Utf8ToWide(std::to_string(n));
-    std::optional<std::u16string> klid = service.ReadRegistryString(
-        platform::RegistryRoot::kCurrentUser, kPreloadKey, name);
-    // The list ends at the first gap.
-    if (!klid.has_value()) break;
-    VELK_LOGF_TRACE(
-        "[VelkInputLanguage]LoadInputLanguage, QueryKey, path:%skey_name:%s, "
-        "key_value:%s",
-        WideToUtf8(kPreloadKey).c_str(), WideToUtf8(name).c_str(),
-        WideToUtf8(*klid).c_str());
-    const std::u16string layout_key = kLayoutsKey + *klid;
-    std::optional<std::u16string> layout_text = service.ReadRegistryString(
-        platform::RegistryRoot::kLocalMachine, layout_key, u"Layout Text");
-    if (!layout_text.has_value()) {
+  // Read to its end first, because a layout that is preloaded directly wins over a substitute that
+  // stands before it. A layout without its text isn't in here and so uses up no order number.
+  std::vector<PreloadedLayout> layouts = ReadPreloadList(*outside_.service);
+  // Built apart from the members, since an empty list is loaded again on the next call and must not
+  // count its discarded layouts a second time.
+  std::vector<InputLanguageEntry> entries;
+  uint32_t count = 0;
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    // Dropped without an order number, as the profile loader drops its repeats.
+    if (IsRepeatedSubstitute(layouts, i)) {
       VELK_LOGF_TRACE(
-          "[VelkInputLanguage]LoadInputLanguage, RegOpenLayoutKeyW Failed, "
-          "path:%s,error:%d",
-          WideToUtf8(kPreloadKey).c_str(), 2);
-      // Skipped before count_ is raised, so a layout without its text uses up no order number.
+          "[VelkInputLanguage]LoadInputLanguage, Substitute already in list, "
+          "key_value:%s",
+          WideToUtf8(layouts[i].klid).c_str());
       continue;
     }
-    VELK_LOGF_TRACE(
-        "[VelkInputLanguage]LoadInputLanguage, QueryLayoutKey, path:%s, "
-        "key_value:%s",
-        WideToUtf8(layout_key).c_str(), WideToUtf8(*layout_text).c_str());
-    std::optional<std::u16string> ime_file = service.ReadRegistryString(
-        platform::RegistryRoot::kLocalMachine, layout_key, u"Ime File");
     // The entry takes its order number even when it is not listed.
-    const int32_t index = static_cast<int32_t>(count_++);
-    std::optional<InputLanguageEntry> entry =
-        RegistryLanguageEntry(*klid, *layout_text, ime_file);
+    const int32_t index = static_cast<int32_t>(count++);
+    std::optional<InputLanguageEntry>& entry = layouts[i].entry;
     if (!entry.has_value()) continue;
     entry->index = index;
-    entries_.push_back(std::move(*entry));
-  }
+    entries.push_back(std::move(*entry));
+  }
+  entries_ = std::move(entries);
+  count_ = count;
   return entries_.empty() ? 4 : 0;
 }
 
@@ -332,7 +437,8 @@
   }
   if (entry == nullptr) return 1;
   // The layout is activated by its registry id as text, in the stored spelling, such as
-  // "E0200804".
+  // "E0200804". For a substituted preload value this is the real layout's id and not the
+  // placeholder.
   return outside_.service->ActivateKeyboardLayout(entry->id_text) ? 0 : 4;
 }
 
@@ -340,6 +446,8 @@
   return outside_.enable_ime(enable) ? 0 : 1;
 }
 
+// Counts the order numbers given out by the latest load. It can exceed the size of entries_, but
+// it doesn't grow when an empty registry list is loaded again.
 uint32_t VelkInputLanguage::GetInputLanguageCount() const { return count_; }
 
 uint32_t VelkInputLanguage::GetCurrentInputLanguageId() {
